The hue checks for figure colours only test draws at the three primaries and at the very end of the range. A colour choice that never mixes two primaries could still pass. Cover the hues between the primaries too, so that figures are sure to vary round the wheel.

The cases table pairs a hue draw with the channel that must be strongest. It holds the draws 0.0, 1/3, 2/3 and 0.999, which stand for red, green, blue and red again. After the loop there is only the check that a.red differs from b.red. Nothing here says what happens between the primaries, although FigureColour promises any hue from a uniform draw.

Suppose FigureColour snapped each draw to the nearest primary and returned plain red, green or blue. The four table cases would pass, and a.red could easily differ from b.red, yet figures would come in only three hues. So I want two things pinned: where each primary leads, and that neighbouring primaries really mix. For the first I extend the table with 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, which lie on both sides of the halfway points. If red still led at 0.25, for example, the present cases would not notice, while the new one expects channel 1, green.

The strongest channel cannot express the halfway hues themselves. At a draw of 1/6, yellow, red and green should be about equal, so which one max_element picks could hang on rounding. The weakest channel is clear there, so a separate test names it: blue at 1/6, red at 3/6 and green at 5/6. Each of the other two channels must be strictly greater. With the snapping example, the draw 3/6 might give (0, 130, 0); blue against red is then 0 against 0, and EXPECT_GT fails. A cyan such as (0, 120, 120) passes.

I compare the channels and do not expect exact bytes, because the lightness has to meet the contrast limits and exact values would tie the test to how that is done. The saturation draw stays at 0.9, as in the existing loop, so the channels should lie well apart. The expectations assume that the draw maps evenly onto the wheel, which the cases at 1/3 and 2/3 already suggest; the implementation is probably a plain hue, saturation and lightness conversion. Failure messages give the draw and the colour in the same form as the existing loop.

@@ -71,7 +71,8 @@
     const struct {
         double hueDraw;
         int strongest;  // 0 red, 1 green, 2 blue
-    } cases[] = {{0.0, 0}, {1.0 / 3, 1}, {2.0 / 3, 2}, {0.999, 0}};
+    } cases[] = {{0.0, 0}, {0.1, 0},     {0.25, 1}, {1.0 / 3, 1}, {0.4, 1},
+                 {0.6, 2}, {2.0 / 3, 2}, {0.75, 2}, {0.9, 0},     {0.999, 0}};
     for (const auto& c : cases) {
         const Rgb colour = FigureColour(c.hueDraw, 0.9);
         const int channels[] = {colour.red, colour.green, colour.blue};
@@ -83,4 +84,21 @@
     EXPECT_NE(a.red, b.red);
 }
 
+// Halfway between two primaries both of them stand above the third.
+TEST(FigureColourTest, HalfwayBetweenTwoPrimariesBothShow) {
+    const struct {
+        double hueDraw;
+        int weakest;  // 0 red, 1 green, 2 blue
+    } cases[] = {{1.0 / 6, 2}, {3.0 / 6, 0}, {5.0 / 6, 1}};
+    for (const auto& c : cases) {
+        const Rgb colour = FigureColour(c.hueDraw, 0.9);
+        const int channels[] = {colour.red, colour.green, colour.blue};
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.weakest) {
+                EXPECT_GT(channels[other], channels[c.weakest]) << c.hueDraw << ": " << colour;
+            }
+        }
+    }
+}
+
 }  // namespace
